When a job can't be stored as a task because XML would not keep some of its names, the failure reports the first such name and stops. A user with several badly named files has to rename one, run again and meet the next. One failure should name these files together, along with the command for afterwards if it has the same problem. A long list should stay readable: the first three, then how many more. Also, when a stream can't be linked and no task file was asked for, the failure shows an empty name. It should say "the task" there, as the name check already does.

`requireNames` passes a callback to `changeTaskFiles`, and that callback throws `Msg::xmlNameLost` as soon as `xmlKeeps` rejects a name. The exception leaves the walk at that point, so later names are never looked at. The command in `options.post` is checked only after the walk, so a bad command stays hidden for as long as any file name is bad. The user learns about one problem per run, although the function already has all the names at hand.

Take a job with `saveTask` set to "job.xml" and two inputs whose names are not valid UTF-8, which I call A.wav and B.wav here. Today the failure is thrown with the values "job.xml" and "A.wav", and B.wav only comes up once A.wav has been renamed. With the new lines the second value is "A.wav and B.wav". If five different names are bad, it is "A.wav, B.wav, C.wav and 2 more". If only A.wav is bad, the value is exactly "A.wav", so the most common failure keeps its present wording.

The callback therefore has to collect instead of throw. A small lambda, `check`, appends a rejected name to a vector, and the function throws once at the end if that vector is not empty. The callback still returns each name unchanged, so the walk over the copied state has no effect beyond looking. The same lambda then receives `options.post`, which puts the command last in the list. That fits the present order, where the command is checked after the files.

Duplicates matter here. One file may be named in several places of a task, for example when its picture and its sound are both used. Today that can't show, because the first hit ends everything. Once the names are collected, a single bad input could be reported as "A.wav and A.wav", which is wrong as well as ugly. `check` therefore skips a name that is already in the vector. A linear `std::find` is enough, because the vector holds only rejected names, and it keeps them in the order in which they were found. A `std::set` would sort them and lose that order.

All the names go into one value of the message. `Msg::xmlNameLost` is called with two values, the task and the name, and `failure` expects as many values as the row of the message has placeholders. Passing further values would need a different row, and a row can't depend on how many names are bad. Throwing several failures is impossible, and printing the extra names as warnings would scatter one problem over several lines. Joining them keeps one failure with one line. The cost is that the list is probably shown inside a single pair of quotes, so a name that itself contains a comma can be misread. I accept that, since the user still sees which files to look for.

The list needs a limit because a joined task can have many inputs, and the tool's messages are single lines. `listed` shows at most three names and then counts the rest. The joining word depends on whether a name is the last of all or only the last one shown. Three bad names give "A.wav, B.wav and C.wav", while four give "A.wav, B.wav, C.wav and 1 more". `listed` reads the first element without a check, so it must not get an empty vector. Its one call sits behind the `lost.empty()` test.

The second weakness is in the loop that links streams. When `task.link` returns a negative number, `newState` throws `Msg::taskFailed` with `options.saveTask` as its value. That option is empty when the caller wants the state without a task file. `Job::stored()` reaches this code through `storedState` whatever the options say, and so does the run of a job. The user would then read a failure about an empty name.

`requireNames` already solves this for its own message by using "the task" when `saveTask` is empty. I move that choice into a helper, `taskPlace`, and let both throws use it. Repeating the conditional in the loop would also work, but the two texts could then drift apart. With `saveTask` set to "job.xml" both failures still say "job.xml", and with an empty option both say "the task".

One difference in order remains. If `changeTaskFiles` itself throws for some reason after it has passed a bad name to the callback, that failure now comes out instead of the one about the name. I think this is acceptable, since the state can't be stored in either case. The temporary strings passed to `failure` live until the end of the throw expression, so the `string_view` values stay valid during the call.

A test should pin down the texts for one, two, three and more than three bad names. It should also cover a bad name used twice, which must appear once, and a bad command next to a bad file, where both must appear with the command last. A further case needs an empty `saveTask` and should expect "the task" in the failure. The link failure is harder to provoke, so checking that both throws take their first value from `taskPlace` may have to do.

@@ -2,13 +2,16 @@
  * Builds the stored state of a job and writes it as a task file. storedState either takes the
  * state of the task the job was opened from, or makes one by linking each planned stream's decoder
  * to the job's encoder pipe. It then sets the command for afterwards and the division, makes names
- * absolute and checks each file name with xmlKeeps. saveTask does all this only when the outputs
- * ask for a task, and it makes names relative to the task's folder first if the options ask for
- * that.
+ * absolute and checks the file names and the command with xmlKeeps; one failure reports those that
+ * XML would not keep. saveTask does all this only when the outputs ask for a task, and it makes
+ * names relative to the task's folder first if the options ask for that.
  */
 #include "tarsel/job/savedtask.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tarsel/job/task/storedtask.h"
 #include "tarsel/job/task/taskfiles.h"
@@ -18,6 +21,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a failure calls the task: its file, or a word for a state that goes into no file.
+std::string taskPlace(const JobOptions& options) {
+    return options.saveTask.empty() ? "the task" : options.saveTask;
+}
 
 // An application that runs the task would otherwise get the extension of its kind.
 bool keepsExactName(const JobParts& parts, const JobOptions& options) {
@@ -37,7 +45,7 @@
     task.setEncoder(parts.pipe.get());
     for (const PlannedStream& s : parts.plan.streams)
         if (task.link(&parts.source(s).decoder(), s.type, s.part.stream, s.number, s.params()) < 0)
-            throw failure(Msg::taskFailed, {options.saveTask});
+            throw failure(Msg::taskFailed, {taskPlace(options)});
     // An empty stored name leaves the pipe's filename as it is.
     if (const std::string name = parts.outputs.storedName(); !name.empty())
         parts.pipe->setFilename(Any(name.c_str()));
@@ -51,19 +59,36 @@
     return state;
 }
 
+// Names as one value of a message: "a", "a and b", "a, b and c", "a, b, c and 2 more". There has to
+// be at least one.
+std::string listed(const std::vector<std::string>& names) {
+    constexpr size_t kMost = 3;
+    const size_t shown = std::min(names.size(), kMost);
+    std::string text = names.front();
+    for (size_t i = 1; i < shown; ++i) text += (i + 1 == names.size() ? " and " : ", ") + names[i];
+    if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
 // A task has to find its files again.
 void requireNames(const AnyDict& state, const JobOptions& options) {
-    const std::string place = options.saveTask.empty() ? "the task" : options.saveTask;
+    // What xmlKeeps rejects, in the order in which it is found. A file that the task names several
+    // times is in it once.
+    std::vector<std::string> lost;
+    const auto check = [&](const std::string& name) {
+        if (!xmlKeeps(name) && std::find(lost.begin(), lost.end(), name) == lost.end())
+            lost.push_back(name);
+    };
     AnyDict looked = state;
-    // The callback returns each name unchanged, so it only checks the names, and it stops at the
-    // first one that xmlKeeps rejects.
+    // The callback returns each name unchanged, so it only checks the names.
     changeTaskFiles(looked, [&](const std::string& name, TaskFileUse) {
-        if (!xmlKeeps(name)) throw failure(Msg::xmlNameLost, {place, name});
+        check(name);
         return name;
     });
     // The command for afterwards goes into the state under "postProcess", so it is checked the
     // same way.
-    if (!xmlKeeps(options.post)) throw failure(Msg::xmlNameLost, {place, options.post});
+    check(options.post);
+    if (!lost.empty()) throw failure(Msg::xmlNameLost, {taskPlace(options), listed(lost)});
 }
 
 }  // namespace
